In the JPEG sections code, the byte layout of a section is spelled out wherever it is needed. The loop that reads a file mixes marker, length and payload parsing with deciding what to hold and decoding it, and the decoders and the writer carry their own offsets for the length field. That makes the parsing hard to review, although it handles files that users open. Please restructure it so that the section layout is handled in one place, apart from the decisions about sections. Results, error texts, held sections and written files must stay exactly as they are.

The loop in ReadSections does two different jobs in one body. First it works through the byte syntax: the 0xFF, the fill bytes, the marker byte, the two length bytes and the payload. Then it decides what the section means and whether it is held. The first job takes about forty lines, and a reader has to get through all of them before reaching the first question about frames, scans or EXIF.

The layout also leaks out of that loop. The APP1 branch tests `length < 6` and compares at `section.data.data() + 2`, the decoder call uses `subspan(2)`, DecodeComment uses `subspan(2)` again, and DecodeFrame indexes from 3 to 7 because its offsets include the length field. All of these express the same fact, namely that a held section starts with its own two length bytes. EncodeExif depends on that fact too, because it writes the marker and then `data` as it stands.

None of this is wrong today. The cost is in reviewing it. The input is whatever file a user opens, so every bound has to be checked by eye, and at present each bound needs a mental shift by two before it can be compared with the format. The number 8 in DecodeFrame and the number 6 in the APP1 test are the same kind of number, but nothing in the code says so.

I want the byte syntax in small functions in the anonymous namespace. ReadMarker reads up to and including the marker byte, and ReadSectionData reads the length field and the payload. Payload returns a section's bytes after the length field, with the field's size named once as kLengthBytes. PutSection is the writing counterpart of the two readers. ReadSections then starts each round with two calls, and what follows is about the kinds of section.

Turning these into private member functions would be the obvious alternative, but they need nothing from the object apart from the place where the error text goes. Keeping them local leaves the class declaration alone, so nothing that includes it is affected. SSection is a private type of the class, so the helpers take the type and the byte vector separately rather than a whole section.

For errors, the two readers return a null pointer on success and the failure text otherwise. ReadSections passes that text to Fail, which returns false. A bool result would force the caller to guess which of several texts applies, and an exception would be a new mechanism alongside the existing Fail convention. The two texts that are needed more than once, "Premature end of file?" and "invalid marker", become constants so that their uses cannot drift apart.

The order of the checks has to survive, because it determines which text a damaged file produces. The end of the data is tested before the value of the byte, the fill limit is tested only after another 0xFF has been seen, and the end-of-image test comes before any length byte is read. Both length bytes are still fetched before either is tested. With kMaxFillBytes at 6, six extra 0xFF bytes pass and the seventh gives "too many padding bytes", as now.

Take a frame section FF C0 00 0B 08 00 10 00 20 01 01 11 00. The present lines read a length of 11 and take the height from `data[3]` and `data[4]`, which is 16, the width from `data[5]` and `data[6]`, which is 32, and the component count from `data[7]`, which is 1, so isColour is 0. Under the new lines the payload is nine bytes long. The height comes from positions 1 and 2, the width from 3 and 4, and the count from 5. The results are again 16, 32 and 0, and the size test becomes six payload bytes instead of eight bytes in total.

Now take an APP1 section whose length field is 00 05. At present `length < 6` is true, so the comparison never runs and the section is dropped. In the new form its payload has three bytes, StartsWithExif finds fewer than the four it needs, and the section is dropped in the same way. With 00 06 followed by "Exif", both forms perform the comparison and hold the section.

Payload relies on the vector having at least kLengthBytes elements, otherwise `subspan` would be undefined. ReadSectionData guarantees this by refusing any length below 2 before it resizes the vector. The image data section has no length field, so it must not go through Payload. In the places I am changing, that section is only built in ReadImageData, and the loop in EncodeExif stops before the last section, so the rule holds. The comment on Payload should state it.

ReadImageData has a smaller version of the same mixture: the Tell and Seek calls that find the remaining size sit in front of the code that builds the section. I move them into MeasureRest, which reports the size or a plain failure. Both ways of failing there already give "could not read the rest of the image", so a bool is enough and one Fail covers them. The position still ends up where it started, because the read that follows depends on it.

Allocation needs a short check. The resize for an ordinary section moves into a helper, but that helper still runs inside ReadSections, so a bad_alloc leaves through the same function as before. The separate try block around the image data resize stays in ReadImageData, with its own text. A section that fails partway is still a local object that never reaches m_sections, so a failed read holds no more than it does now.

On the writing side, PutSection writes the 0xFF and the type byte and then the section's bytes, and the loop keeps its short circuit on `written`. The sequence of Write calls stays the same, two per section that has data. That matters because the picture encoder uses this path to put an EXIF block into its output, and the fuzz harness reads back what EncodeExif produced.

Since behaviour is meant to stay fixed, the existing section tests and the fuzz round trip are the main safeguard. The boundaries most worth pinning are those whose numbers change form: a frame section of length 7 that leaves the size untouched next to one of length 8 that sets it, APP1 lengths 5 and 6, six and seven fill bytes, a length field of 1, and a file cut off between the two length bytes. Each of those should give the same text and the same held sections before and after.

@@ -35,11 +35,87 @@
 // Extra 0xFF bytes accepted before a marker byte; a seventh one fails.
 constexpr int kMaxFillBytes = 6;
 constexpr std::size_t kMaxCommentBytes = 1000;
+/// Size of the big-endian length field that opens every section but the image data.
+constexpr std::size_t kLengthBytes = 2;
+
+// Error texts the readers below give in more than one case.
+constexpr char kPrematureEnd[] = "Premature end of file?";
+constexpr char kInvalidMarker[] = "invalid marker";
 
 /// JFIF 1.01, 300 x 300 dots per inch, no thumbnail.
 constexpr std::uint8_t kJfifHeader[18] = {0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',  0x00,
                                           0x01, 0x01, 0x01, 0x01, 0x2C, 0x01, 0x2C, 0x00, 0x00};
 
+// A section's bytes after its length field. Not for the image data, which has no such field.
+std::span<const std::uint8_t> Payload(const std::vector<std::uint8_t>& data)
+{
+    return std::span<const std::uint8_t>(data).subspan(kLengthBytes);
+}
+
+bool StartsWithExif(std::span<const std::uint8_t> payload)
+{
+    return payload.size() >= 4 && std::memcmp(payload.data(), "Exif", 4) == 0;
+}
+
+// Reads one marker: 0xFF, perhaps some 0xFF fill bytes, and the marker byte, which goes to type.
+// Returns null, or the error text.
+const char* ReadMarker(CPicFile& file, int& type)
+{
+    long marker = file.GetC();
+    if (marker == -1)
+        return kPrematureEnd;
+    if (marker != 0xFF)
+        return kInvalidMarker;
+    for (int fill = 0;; ++fill)
+    {
+        marker = file.GetC();
+        if (marker == -1)
+            return kPrematureEnd;
+        if (marker != 0xFF)
+            break;
+        if (fill >= kMaxFillBytes)
+            return "too many padding bytes";
+    }
+    // The end of image has no length: nothing follows it.
+    if (marker == M_EOI)
+        return "No image in jpeg!";
+    type = static_cast<int>(marker);
+    return nullptr;
+}
+
+// Reads the length field and the payload behind a marker. On success data holds both, so it has at
+// least kLengthBytes bytes. Returns null, or the error text.
+const char* ReadSectionData(CPicFile& file, std::vector<std::uint8_t>& data)
+{
+    const long high = file.GetC();
+    const long low = file.GetC();
+    if (high == -1 || low == -1)
+        return kPrematureEnd;
+    // The length counts its own two bytes: 00 10 gives 16, so 14 payload bytes follow.
+    const std::size_t length = static_cast<std::size_t>(high << 8 | low);
+    if (length < kLengthBytes)
+        return kInvalidMarker;
+    // The length bytes stay at the front, which PutSection writes back after the marker.
+    data.resize(length);
+    data[0] = static_cast<std::uint8_t>(high);
+    data[1] = static_cast<std::uint8_t>(low);
+    const std::size_t count = length - kLengthBytes;
+    return file.Read(data.data() + kLengthBytes, 1, count) == count ? nullptr : kPrematureEnd;
+}
+
+// Finds the number of bytes up to the end of the file by seeking there and back.
+bool MeasureRest(CPicFile& file, std::size_t& size)
+{
+    const long start = file.Tell();
+    if (start < 0 || !file.Seek(0, 2))
+        return false;
+    const long end = file.Tell();
+    if (!file.Seek(start, 0) || end < start)
+        return false;
+    size = static_cast<std::size_t>(end - start);
+    return true;
+}
+
 // SOF0 to SOF15 without C4, C8 and CC, which lie in that range but are not frame headers.
 bool IsFrameMarker(int marker)
 {
@@ -50,6 +126,13 @@
 bool Put(CPicFile& file, const std::uint8_t* bytes, std::size_t count)
 {
     return count == 0 || file.Write(bytes, 1, count) == count;
+}
+
+// Writes what ReadMarker and ReadSectionData read: FF, the type byte, the length and the payload.
+bool PutSection(CPicFile& file, int type, const std::vector<std::uint8_t>& data)
+{
+    const std::uint8_t marker[2] = {0xFF, static_cast<std::uint8_t>(type)};
+    return Put(file, marker, sizeof(marker)) && Put(file, data.data(), data.size());
 }
 } // namespace
 
@@ -113,44 +196,11 @@
         if (m_sections.size() >= kMaxSections)
             return Fail("Too many sections in jpg file");
 
-        // A marker is 0xFF, perhaps some 0xFF fill bytes, and the marker byte.
-        long marker = file.GetC();
-        if (marker == -1)
-            return Fail("Premature end of file?");
-        if (marker != 0xFF)
-            return Fail("invalid marker");
-        for (int fill = 0;; ++fill)
-        {
-            marker = file.GetC();
-            if (marker == -1)
-                return Fail("Premature end of file?");
-            if (marker != 0xFF)
-                break;
-            if (fill >= kMaxFillBytes)
-                return Fail("too many padding bytes");
-        }
-        // The end of image has no length: nothing follows it.
-        if (marker == M_EOI)
-            return Fail("No image in jpeg!");
-
-        const long high = file.GetC();
-        const long low = file.GetC();
-        if (high == -1 || low == -1)
-            return Fail("Premature end of file?");
-        // Big-endian and counting its own two bytes: 00 10 gives 16, so 14 payload bytes follow.
-        const std::size_t length = static_cast<std::size_t>(high << 8 | low);
-        if (length < 2)
-            return Fail("invalid marker");
-
         SSection section;
-        section.type = static_cast<int>(marker);
-        // The length bytes stay at the front of data, which EncodeExif writes back after the
-        // marker.
-        section.data.resize(length);
-        section.data[0] = static_cast<std::uint8_t>(high);
-        section.data[1] = static_cast<std::uint8_t>(low);
-        if (file.Read(section.data.data() + 2, 1, length - 2) != length - 2)
-            return Fail("Premature end of file?");
+        if (const char* error = ReadMarker(file, section.type))
+            return Fail(error);
+        if (const char* error = ReadSectionData(file, section.data))
+            return Fail(error);
 
         // Frame headers update the record's size and colour; APP0 sections are dropped, never
         // held.
@@ -170,10 +220,8 @@
             continue;
         else if (section.type == M_APP1)
         {
-            // APP1 is held only when EXIF is wanted and it starts with "Exif"; a length of at
-            // least 6 makes those four bytes exist.
-            if ((flags & READ_EXIF) == 0 || length < 6 ||
-                std::memcmp(section.data.data() + 2, "Exif", 4) != 0)
+            // APP1 is held only when EXIF is wanted and its payload starts with "Exif".
+            if ((flags & READ_EXIF) == 0 || !StartsWithExif(Payload(section.data)))
                 continue;
             // Held first: the record's thumbnail pointer points into the held bytes.
             m_sections.push_back(std::move(section));
@@ -181,7 +229,7 @@
             CExifDecoder decoder(*m_info);
             // The decoder gets the bytes after the length; a decode error clears isExif and its
             // text is recorded, but reading goes on.
-            m_info->isExif = decoder.Decode(std::span<const std::uint8_t>(data).subspan(2)) ? 1 : 0;
+            m_info->isExif = decoder.Decode(Payload(data)) ? 1 : 0;
             if (decoder.GetLastError())
                 Fail(decoder.GetLastError());
         }
@@ -204,19 +252,14 @@
 {
     if (m_sections.size() >= kMaxSections)
         return Fail("Too many sections in jpg file");
-    // The remaining size is found by seeking to the end and back; everything up to the end of the
-    // file becomes one section.
-    const long start = file.Tell();
-    if (start < 0 || !file.Seek(0, 2))
-        return Fail("could not read the rest of the image");
-    const long end = file.Tell();
-    if (!file.Seek(start, 0) || end < start)
+    // Everything up to the end of the file becomes one section.
+    std::size_t size = 0;
+    if (!MeasureRest(file, size))
         return Fail("could not read the rest of the image");
 
     SSection section;
     // kImageData is above 0xFF, so it cannot equal any marker byte.
     section.type = kImageData;
-    const std::size_t size = static_cast<std::size_t>(end - start);
     try
     {
         section.data.resize(size);
@@ -233,20 +276,19 @@
 
 void CPicJpegSections::DecodeFrame(const SSection& section)
 {
-    // Precision, height, width and component count follow the length.
-    const std::vector<std::uint8_t>& data = section.data;
-    // Length, precision, height, width and component count need eight bytes.
-    if (data.size() < 8)
+    // Precision, height, width and component count are the first six payload bytes.
+    const std::span<const std::uint8_t> payload = Payload(section.data);
+    if (payload.size() < 6)
         return;
-    m_info->height = data[3] << 8 | data[4];
-    m_info->width = data[5] << 8 | data[6];
-    m_info->isColour = data[7] == 3 ? 1 : 0;
+    m_info->height = payload[1] << 8 | payload[2];
+    m_info->width = payload[3] << 8 | payload[4];
+    m_info->isColour = payload[5] == 3 ? 1 : 0;
     m_info->process = section.type;
 }
 
 void CPicJpegSections::DecodeComment(const SSection& section)
 {
-    const std::span<const std::uint8_t> text = std::span<const std::uint8_t>(section.data).subspan(2);
+    const std::span<const std::uint8_t> text = Payload(section.data);
     const std::size_t count = std::min(text.size(), kMaxCommentBytes);
     std::size_t stored = 0;
     for (std::size_t i = 0; i < count && stored < sizeof(m_info->comments) - 1; ++i)
@@ -282,11 +324,7 @@
     // Every section but the last goes out as FF, its type byte and its data, length included; the
     // image data is then written raw.
     for (std::size_t i = 0; i + 1 < m_sections.size(); ++i)
-    {
-        const std::uint8_t marker[2] = {0xFF, static_cast<std::uint8_t>(m_sections[i].type)};
-        written = written && Put(*file, marker, sizeof(marker)) &&
-                  Put(*file, m_sections[i].data.data(), m_sections[i].data.size());
-    }
+        written = written && PutSection(*file, m_sections[i].type, m_sections[i].data);
     written = written && Put(*file, m_sections.back().data.data(), m_sections.back().data.size());
     if (!written)
         return Fail("Can't write exif : write failed");
